A slider with wholeNumbers on can end up outside its own limits when those limits are fractional. With limits 0 and 2.5, setting 2.5 stores 3. The handle position is also measured against the fractional limits, so the largest valid value, 2, stops at 0.8 of the slide area.

Such a slider should only take whole numbers that lie between its limits, and the lowest and highest of them should sit at the two ends of the slide area, swapped limits included. Limits with no whole number between them, whole limits, and sliders without wholeNumbers should behave as they do today.

The value passes through constrain(), which clamps it to the ordered limits and then, if wholeNumbers is set, returns std::round of the result. The order of these two operations is the cause of the problem. Clamping guarantees the range, but rounding afterwards can move the value by up to half a unit, and nothing checks the range again. As long as both limits are whole, rounding a clamped value cannot leave the range, so the weakness only appears with fractional limits.

With limits 0 and 2.5, setValue(2.5) clamps to 2.5, and std::round takes halves away from zero, so the slider stores 3. The header promises that setValue clamps to min..max and snaps when wholeNumbers is set, so a listener may rightly assume that it gets nothing above 2.5. The lower end has the same fault: with limits 0.4 and 3, the value 0.4 rounds to 0, which is below the minimum.

The second half of the problem is in normalizedValue() and setNormalizedValue(), which both use minValue and maxValue as given. For limits 0 and 2.5, the value 2 gives 2 / 2.5 = 0.8, so the highest whole number that is allowed does not reach the end. The out-of-range value 3 gives 1.2, which is clamped to 1. The end of the slide area is therefore occupied by a value that should not exist, and fixing constrain() alone would leave that end unreachable.

I want one definition of the limits that the slider really works between, used by all three functions. For a whole-number slider these are the smallest whole number not below the lower limit and the largest whole number not above the upper one, which std::ceil and std::floor give directly. For any other slider they are minValue and maxValue unchanged. If the clamp and the two conversions share this definition, the stored value and the handle position cannot disagree about where the range ends.

An obvious alternative is to round first and clamp second in constrain(). That keeps the value in range, but 2.5 would round to 3 and then clamp back to 2.5, which is not a whole number. Clamping again after the rounding has the same flaw. Rounding the public minValue and maxValue themselves would also be wrong, because other code may set and read these fields, and wholeNumbers may be switched off again later.

The limits may be swapped, and the existing comments say that this is supported on purpose. The working limits therefore have to keep their direction: 3.5 and 0.5 must become 3 and 1, not 1 and 3, or the slider would silently flip. I keep them as a small struct with from and to, plus low() and high() for the clamp, which needs its bounds in order. The conversions use from and to, so their arithmetic has the same form as now.

Some limits have no whole number between them, such as 0.2 and 0.8, where std::ceil gives 1 and std::floor gives 0. No value can be both whole and within those limits. I return the given limits unchanged in this case, so constrain() still rounds to 0 or 1 as it does now. It also means that std::clamp never receives the crossed pair 1 and 0. Choosing a different answer would change results for a configuration that has no right answer anyway.

Limits may also contain exactly one whole number. With 0.5 and 1.5, both working limits are 1, so normalizedValue() has to compare the working limits, not the public fields, before it divides. It then returns 0, the same answer that equal limits already get. Today the value 1 gives 0.5 there, so the handle probably moves from the middle to the start. I accept this, since such a slider has a single position.

The change also shifts the points at which a drag steps from one whole number to the next. With limits 0.5 and 3.5, a fraction of 0.3 now gives 0.5 + 3 * 0.3 = 1.4, which rounds to 1, and normalizedValue() then reports about 0.17. With the working limits 1 and 3 it gives 1 + 2 * 0.3 = 1.6, which rounds to 2, and normalizedValue() reports 0.5. The reachable positions are 0, 0.5 and 1, and 0.5 is the nearest of them to 0.3, so the slider settles on the position closest to the fraction it was given.

For values passed to setValue(), the result only differs where the old one was out of range. If the rounded value already lies between the limits, clamping to the whole limits first leads to the same number. With whole limits, std::ceil and std::floor return them unchanged, so the arithmetic is identical in all three functions. A gear slider with the positions 0 and 1 is therefore not affected.

The working limits are calculated from the public fields on each call and not stored. The file comment says that updateVisuals() runs every late frame so that edits to the limits show up, and a stored copy would have to be refreshed for the same reason. The cost is two roundings and a few comparisons. The calculation only needs public fields, so file-local helpers are enough and the class declaration stays as it is. The file comment should mention the rule, because it describes how the limits map to the slide area.

A test should pin down that limits 0 and 2.5 store 2 for an input of 2.5 and report a normalized value of 1. The swapped pair 3.5 and 0.5 should give 3 at fraction 0 and 1 at fraction 1, which catches a lost direction. The limits 0.2 and 0.8 should still give 0 and 1 at the two ends, and 0.5 and 1.5 should always hold 1. Finally, a slider from 0 to 2.5 without wholeNumbers should still accept 2.5 and report 0.8 for the value 2.

@@ -4,6 +4,9 @@
  * setValue(), which constrains it, redraws and notifies only on a change. updateVisuals() places
  * the fill and handle by anchors and also runs every late frame, so edits to the public limits or
  * direction show up.
+ *
+ * With wholeNumbers the slide area runs between the outermost whole numbers inside the limits, not
+ * between the limits themselves: from 0 to 2.5 the values are 0, 1 and 2, and 2 is at the far end.
  */
 #include "engine/ui/slider.h"
 
@@ -18,12 +21,42 @@
 bool horizontal(SlideDirection d) { return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft; }
 bool reversed(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom; }
 
+// The values at the two ends of the slide area: `from` at fraction 0, `to` at fraction 1. `from`
+// is the larger one when the slider's limits are swapped.
+struct SlideLimits {
+    float from;
+    float to;
+
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+};
+
+// The outermost whole numbers inside the given limits, in the same direction: 0.5 and 3.5 give 1
+// and 3, while 3.5 and 0.5 give 3 and 1.
+SlideLimits wholeLimits(SlideLimits given) {
+    const float first = std::ceil(given.low());
+    const float last = std::floor(given.high());
+    // No whole number fits, as between 0.2 and 0.8 (1 and 0 here): keep the limits as they are.
+    if (first > last) return given;
+    if (given.from > given.to) return {last, first};
+    return {first, last};
+}
+
+// Worked out at each use, because the limits and wholeNumbers are public and may change any time.
+SlideLimits limitsOf(const Slider& slider) {
+    const SlideLimits given{slider.minValue, slider.maxValue};
+    return slider.wholeNumbers ? wholeLimits(given) : given;
+}
+
 } // namespace
 
 float Slider::constrain(float v) const {
-    // Ordered first because std::clamp requires lo <= hi, while minValue may be the larger limit.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
+    const SlideLimits limits = limitsOf(*this);
+    // Ordered by low() and high() because std::clamp requires lo <= hi, while minValue may be the
+    // larger limit.
+    v = std::clamp(v, limits.low(), limits.high());
+    // Between whole limits the rounding cannot leave the range: with a maximum of 2.5, v is at
+    // most 2 here, where 2.5 itself would round to 3.
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -43,13 +76,20 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero.
-    if (maxValue == minValue) return 0.f;
+    const SlideLimits limits = limitsOf(*this);
+    // Equal limits would divide by zero. Whole limits are also equal when only one whole number
+    // fits, as between 0.5 and 1.5.
+    if (limits.to == limits.from) return 0.f;
     // Swapped limits work too: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return std::clamp((value_ - limits.from) / (limits.to - limits.from), 0.f, 1.f);
 }
 
-void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.f, 1.f)); }
+void Slider::setNormalizedValue(float n) {
+    // The same limits as in normalizedValue(), so a whole-number slider settles on the position
+    // nearest to n: from 0.5 to 3.5, n = 0.3 gives 1 + 2 * 0.3 = 1.6, hence 2 at 0.5.
+    const SlideLimits limits = limitsOf(*this);
+    setValue(limits.from + (limits.to - limits.from) * std::clamp(n, 0.f, 1.f));
+}
 
 void Slider::onCreate() {
     Selectable::onCreate();
